When an input listener removes itself, or one ahead of it in the order, from inside its latch callback, the next listener is skipped for that frame and works from stale input. Every listener still registered should run in each pass, in the order added.

onPhase walks listeners_ by index and reads the size again on each turn, which copes with a listener being added during the pass but not with one being removed. removeListener calls std::erase, so every later entry moves down one index while the loop still increments i. Input.h tells a listener to remove itself before it goes away, and Joystick calls removeListener on itself, so a removal triggered from within onInputLatched is a reasonable thing to support.

Take listeners A, B and C, where B removes itself in its callback at i = 1. At present the vector becomes A, C, then i becomes 2, which equals the size, and C gets no call that frame. If B removes A instead, the vector becomes B, C and C is missed in the same way. If removal only empties the slot, the vector holds A, null, C. The loop calls C at index 2, and the vector shrinks to A, C once the pass is over.

I considered moving i forward only when listeners_[i] is still the listener just called. That handles one removal, but it still skips an entry when a callback removes two listeners at or before its own index. Iterating over a copy would cost an allocation per frame, and the copy could still hold a pointer to a listener that has been removed and destroyed. Emptying the slot avoids both problems and needs no new member: removeListener always writes null, and onPhase skips nulls and erases them after the loop. A removal made between frames leaves a null only until the next input phase.

A listener removed before its turn is still not called, and removing an unknown listener still does nothing. Listeners added during a pass still run in it, so one that removes and re-adds itself in every callback would keep the loop going; I consider that a misuse. A test should register three listeners, let the middle one remove itself and then, separately, the first one, and check that the third runs exactly once in that frame and that the order holds in the next.

@@ -44,8 +44,12 @@
   latch(runtime);
   const float dt = runtime.time().frameDeltaTime;
   // Indexing with the size read again each turn keeps the loop valid when a listener adds another,
-  // which then runs in this same pass.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onInputLatched(*this, dt);
+  // which then runs in this same pass. One removed meanwhile leaves a null entry, so the others
+  // keep their indices and none is skipped.
+  for (size_t i = 0; i < listeners_.size(); ++i)
+    if (InputListener* listener = listeners_[i]) listener->onInputLatched(*this, dt);
+  // The pass is over, so closing the gaps can no longer shift an entry past the loop.
+  std::erase(listeners_, nullptr);
 }
 
 void Input::latch(Runtime& runtime) {
@@ -342,7 +346,11 @@
 }
 
 void Input::removeListener(InputListener& listener) {
-  std::erase(listeners_, &listener);
+  // Nulled rather than erased: this may be called from a listener while onPhase walks the list,
+  // and erasing would move the next listener into an index already visited. onPhase drops the null
+  // entries after its pass.
+  const auto it = std::find(listeners_.begin(), listeners_.end(), &listener);
+  if (it != listeners_.end()) *it = nullptr;
 }
 
 }  // namespace engine::input
